The lesson list offers no way to look for a lesson by title: a learner has to scroll through each board's group. Add a search field above the list that, while the learner types, leaves only the lessons whose titles contain the typed text, under their board headings, with those groups opened out. Arabic typed without vowel marks or hamzas should still match, and "2" should match "²". Enter in the field should choose the current lesson. If nothing matches, Enter should choose nothing and leave the list open. The list should still open with the first lesson ready for Enter.

Today the dialog is a tree with a close button under it, and the constructor makes the first lesson of the first group current so that Enter chooses it at once. Any other lesson has to be found by eye or with the arrow keys. The tree view has Qt's built-in keyboard search, but that only jumps to a row whose text begins with the typed letters. It doesn't help a learner who remembers a word from the middle of a title, and it leaves the other rows in the way.

I put a line edit above the tree and hide the rows that do not match. The alternative is to clear the tree and fill it again from the library for each keystroke, but that repeats the work of building headings, solved marks and ids, and it loses the current row every time. Hiding keeps every item as it was built, so `choose()` still reads the id from the same role. The filter can be a free function on the tree, and the constructor's lambda can hold the connection, so the class needs no new member.

Plain substring comparison would be a poor search for Arabic titles. Take a title "أوّل درس" and the typed text "اول". The title has a hamza on its alef and a shadda that the typed text lacks, so `contains` on the raw strings is false. I therefore put both sides through `folded`, which applies compatibility decomposition and drops combining marks. The title becomes "اول درس", which contains "اول". The same decomposition turns "س² + 5س + 6" into "س2 + 5س + 6", so typing "س2" finds it, although the raw title has no "س2" in it. Runs of blanks collapse and case is folded as well, which covers Latin letters.

Narrowing also has to look after the current row, because Enter acts on it. If the current row is a lesson that is still shown, it stays current. If it has been hidden, or is a heading, the first shown lesson takes its place. Without this, a learner could type a word, see one match, press Enter and get a lesson that is no longer on the screen. When nothing matches, the current item becomes null, and the existing check in `choose()` already returns for that case. I only extend its comment to say that a search can now lead there.

Headings follow their lessons: a heading is hidden when the search leaves it without a shown lesson. With an empty field every heading is shown, including one whose group has no lessons, so clearing the search brings back every row. Each change of the text also expands the groups, because a match inside a group the user has folded up would otherwise stay out of sight. The cost is that a folded group opens again once the learner searches, which seems right for a search.

Enter in the field needs care. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event goes on to the dialog. Push buttons in a `QDialog` are auto-default, and Close is the only one here, so Enter would press it. After a successful choice this does no harm, since the dialog is already hidden, but with no match the list would close under the learner. Turning off auto-default on Close would avoid that, but Enter would then stop working on Close when it has the focus. A small `QLineEdit` subclass that accepts Return and Enter confines the remedy to the field.

For focus, the field comes before the tree in the tab order, to match its place on the screen, but the dialog gives the initial focus to the tree. Opening the list and pressing Enter therefore chooses the preselected lesson as before, and the arrow keys work straight away. Shift+Tab or a click reaches the field. `narrow` does not run during construction, so the initial selection is untouched.

The hint in the empty field is a new Arabic phrase, "ابحث عن درس". The dialog's other words come from `lessonListTexts()`, which has no entry for a search. I keep the phrase beside the field for now, and it can move to that table if another view gains a search too.

A test can reach the field with `findChild<QLineEdit*>()`. It should check that a word from one title hides the other lessons and makes the match current, and that the unmarked spelling finds a marked title. It should also check that Enter in the field sets `chosen()` to the match's id, that Enter with no match leaves the dialog open and `chosen()` empty, and that clearing the text shows every row again.

@@ -5,6 +5,8 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +24,58 @@
     // Passing the length explicitly means the string_view need not end in a null character.
     return QString::fromUtf8(words.data(), static_cast<qsizetype>(words.size()));
 }
+
+// Titles and typed text as the search compares them: without vowel marks or hamzas on their
+// carriers, and with ² as 2, since learners seldom type these.
+QString folded(QString const& words)
+{
+    QString const parts = words.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (QChar const part : parts) {
+        if (!part.isMark())
+            plain += part;
+    }
+    return plain.simplified().toCaseFolded();
+}
+
+// Shows only the lessons whose titles contain the typed text, under their headings. A current
+// lesson that is still shown stays current; otherwise the first one shown, if any, becomes it.
+void narrow(QTreeWidget& tree, QString const& typed)
+{
+    QString const wanted = folded(typed);
+    QTreeWidgetItem* first = nullptr;
+    for (int group = 0; group < tree.topLevelItemCount(); ++group) {
+        QTreeWidgetItem* heading = tree.topLevelItem(group);
+        bool anyShown = wanted.isEmpty();
+        for (int row = 0; row < heading->childCount(); ++row) {
+            QTreeWidgetItem* lesson = heading->child(row);
+            bool const shown = folded(lesson->text(0)).contains(wanted);
+            lesson->setHidden(!shown);
+            anyShown = anyShown || shown;
+            if (shown && !first)
+                first = lesson;
+        }
+        heading->setHidden(!anyShown);
+        heading->setExpanded(true);
+    }
+    QTreeWidgetItem* current = tree.currentItem();
+    if (!current || current->isHidden() || !current->data(0, idRole).isValid())
+        tree.setCurrentItem(first);
+}
+
+// Keeps Enter to itself: passed on to the dialog, the key would press the close button.
+class SearchField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 } // namespace
 
@@ -60,11 +114,21 @@
         m_tree->setCurrentItem(m_tree->topLevelItem(0)->child(0));
     connect(m_tree, &QTreeWidget::itemActivated, this, [this] { choose(); });
 
+    auto* search = new SearchField(this);
+    search->setPlaceholderText(text("ابحث عن درس"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](QString const& typed) { narrow(*m_tree, typed); });
+    connect(search, &QLineEdit::returnPressed, this, [this] { choose(); });
+    // The field comes first in the tab order, but the list opens with the focus on the tree.
+    setTabOrder(search, m_tree);
+    m_tree->setFocus();
+
     auto* buttons = new QDialogButtonBox(this);
     // The only button closes the list, which leaves chosen() empty.
     buttons->addButton(text(words.close), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(m_tree);
     layout->addWidget(buttons);
     resize(460, 560);
@@ -73,8 +137,8 @@
 void LessonList::choose()
 {
     QTreeWidgetItem* item = m_tree->currentItem();
-    // Nothing is chosen, and the list stays open, when no row is current or the current row is a
-    // heading.
+    // Nothing is chosen, and the list stays open, when no row is current (as when the search
+    // matches no lesson) or the current row is a heading.
     if (!item || !item->data(0, idRole).isValid())
         return;
     m_chosen = item->data(0, idRole).toString().toStdString();
